inispn keeps the projected extents of up to five boxes in one static array that every such call overwrites, so two calls running at the same time can mix their boxes and return wrong limits. With six boxes or more it needs a work table, and when that is refused the caller gets status 36 and no limits, although the result depends on only a few extremes. Make the limits independent of shared storage and of allocation for any number of boxes, in surspn as well. Limits, middle and kind must stay as they are, and status 36 no longer occurs.

inispn projects the eight corners of each box on the line, stores the least and the greatest projection per box, and then reduces those stored values to four numbers: lo_min, lo_max, hi_min and hi_max. Everything after that point, meaning out, t and kind, is computed from these four numbers and the range s. The per-box values are never looked at again.

The storage for the per-box values is the weak point. For n up to 5 it is g_fixed, a namespace-scope array of ten doubles. For a larger n it is a work table that altes hands out inside dynar and detes releases at the end. Both are shared by the whole process, and neither is needed for the answer.

The array makes the function unsafe to run twice at once. Suppose one call has two boxes with extents [0,4] and [1,6] and a range s of [0,10]. It writes 0, 1, 4, 6 into the first four slots and should return out = 1, 4 with kind 0 and t = 2.5. If another call with a single box of extent [7,9] runs between the filling and the reduction, it overwrites the first two slots with 7 and 9. The first call then sees lo_max = 9 and hi_min = 4, takes the second branch with lo_min = 7 and hi_max = 6, and returns 7 and 6 with kind 3. Nothing in status reveals this.

surspn is exposed in the same way, because it calls inispn with nb = 1 and so writes the first two slots on each such call. I do not know whether any caller runs these routines on several threads today, and that would have to be checked. The hazard follows from the code either way, and it costs little to remove.

The work table brings a different failure. Take six boxes along the x axis, with the line through the origin, box k spanning k to k + 10 for k from 0 to 5, and s = [0,20]. The present code asks altes for 12 reals. If that succeeds, the result is out = 5, 10 with kind 0 and t = 7.5. If it is refused, status becomes 36, the function still returns 0, and t, out and kind keep whatever the caller had in them. A caller that tests only the return value then works with unset numbers.

The way out is to keep the four extremes as running values while the boxes go by. For the six boxes above, lo_min stays at 0 after the first box, lo_max climbs to 5, hi_min stays at 10 and hi_max climbs to 15. The result is again 5, 10, kind 0 and 7.5, now with no request that could be refused. In the two-box example the extremes live in the call itself, so a second call cannot reach them.

I considered smaller repairs. Making g_fixed a local array would cure the overwriting but keep the limit of five and the altes path. Making it thread_local would do the same and leave hidden state behind. A std::vector would replace one allocation with another, and its failure would have to be translated into status 36 by hand. None of these removes the real cause, which is storing values that only the reduction reads.

The numbers must not move, so I keep the arithmetic as it is. The corner loop still calls project on the same eight combinations and compares in the same order. The running comparisons match what std::min_element and std::max_element do: the first value is taken as it stands, and a later one replaces it only when it is strictly smaller or strictly greater. Ties therefore keep the earlier value, as now. Projecting the box centre and adding half-widths would be shorter, but it could change the last bits of the result, so I leave that alone.

The second half of inispn has two branches that do the same thing with different inputs: they clip a pair of limits to s, and if nothing is left they return the unclipped pair with the next odd kind. One small helper can do that for kinds 0 and 2, with kinds 1 and 3 as the cases without overlap. The choice between the branches stays the strict test hi_min > lo_max.

The edge cases follow from that. With n = 0 the four extremes stay at 0, the strict test fails, and [0,0] is met with s and always ends in kind 3, exactly as at present. A negative *nb is still raised to 0 first. A box with no extent along the line has hi_min equal to lo_max and also goes to the second branch. Boxes that only touch, such as [0,2] and [2,5], do the same and give the whole span [0,5] when s contains it.

For surspn I want the same computation without going through the argument list of inispn. It has one box, so it needs no nb, no status and no three-element out. The test on st goes away with them, since for one box the present code never reaches the table and st is always 0 there. The code derived from the kind is still the negated kind, so the trace receives -1, -2 or -3 in the same situations, and the tolerance test that leads to -12 still comes after it.

The mapping back to the parameter needs the middle of the limits, which surspn can form itself with the same expression that inispn uses for t. For the example in the comment there, with ul = 0, uh = 1, sl = -5, sh = 5 and a box spanning -2 to 3, the middle is 0.5 and f is 0.1. That gives ua = 0.3, ub = 0.8 and tm = 0.55, as today.

The signature of inispn stays, including status, because other code calls it. It is still cleared to 0 and is now 0 on return in all cases, with t, out and kind always set. The declaration in kovsweepfit.h still documents 36 for a refused table, and a caller that checks for it stays correct, though the check never fires. The comment above the function has to say the new thing. The direct include of kov/lxsyscomd.h probably served only dynar, and kov/sharedwords.h includes that header itself, so it can go.

A test should pin down that five and six boxes behave alike: the six-box example with 5, 10, kind 0 and 7.5, and the same run with its last box dropped, which gives 4 and 10. It should also cover each of the four kinds and n = 0. Interleaving is hard to test reliably, but a test that runs inispn on several threads with different boxes and compares each result with its single-threaded value would be a fair guard. The existing expectations for surspn should hold without change, since its arithmetic is the same.

@@ -8,7 +8,6 @@
 
 #include "kov/kovcurves.h"
 #include "kov/legacy.h"
-#include "kov/lxsyscomd.h"
 #include "kov/sharedwords.h"
 #include "kovlxmaths.h"
 #include "kovlxsystem.h"
@@ -18,15 +17,59 @@
 
 namespace {
 
-constexpr int32_t kReals = 3;
 constexpr int32_t kThree = 3;
-constexpr int kFixedBoxes = 5;
-// Holds the n minima first, then the n maxima, for up to five boxes. Every inispn call within that
-// limit overwrites it.
-double g_fixed[2 * kFixedBoxes];
+
+// What one box covers along the line.
+struct Extent {
+  double lo, hi;
+};
+
+// The limits left on the line, with the kind that inispn reports.
+struct Limits {
+  double lo, hi;
+  int32_t kind;
+};
 
 double project(const double* line, double x, double y, double z) {
   return (x - line[3]) * line[0] + (y - line[4]) * line[1] + (z - line[5]) * line[2];
+}
+
+// The least and the greatest projection of the eight corners of a box.
+Extent box_extent(const double* line, const float* box) {
+  double smin = 0.0, smax = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of corner choose one value from each pair: corner 5 takes box[1], box[2]
+    // and box[5].
+    const double p = project(line, box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]);
+    if (corner == 0 || p < smin) smin = p;
+    if (corner == 0 || p > smax) smax = p;
+  }
+  return {smin, smax};
+}
+
+// The part of [lo, hi] inside s, under the given kind. With no overlap with s, the unclipped
+// limits are returned and the odd kind reports it.
+Limits clip_to(const double* s, double lo, double hi, int32_t kind) {
+  const double a = std::max(lo, s[0]), b = std::min(hi, s[1]);
+  if (b > a) return {a, b, kind};
+  return {lo, hi, kind + 1};
+}
+
+// Only the extremes are kept as the boxes go by, so no number of boxes needs a table.
+Limits box_limits(const double* line, const float* boxes, int32_t n, const double* s) {
+  double lo_min = 0.0, lo_max = 0.0, hi_min = 0.0, hi_max = 0.0;
+  for (int32_t b = 0; b < n; ++b) {
+    const Extent e = box_extent(line, boxes + 6 * b);
+    if (b == 0 || e.lo < lo_min) lo_min = e.lo;
+    if (b == 0 || e.lo > lo_max) lo_max = e.lo;
+    if (b == 0 || e.hi < hi_min) hi_min = e.hi;
+    if (b == 0 || e.hi > hi_max) hi_max = e.hi;
+  }
+  // True when all boxes share a stretch of the line: [0,4] and [1,6] give [1,4]. Otherwise the
+  // whole span is used: [0,1] and [3,5] give [0,5]. A box of zero extent, or n = 0, also takes the
+  // second way.
+  if (hi_min > lo_max) return clip_to(s, lo_max, hi_min, 0);
+  return clip_to(s, lo_min, hi_max, 2);
 }
 
 // The 7 is the text's length with its semicolon, so the two must change together.
@@ -34,65 +77,16 @@
 
 }  // namespace
 
-// Each box is six floats, paired as x, x, y, y, z, z. The return value is 0 even when allocation
-// fails: only status 36 tells, and t, out and kind are then left unset.
+// Each box is six floats, paired as x, x, y, y, z, z. Nothing is allocated or shared between calls:
+// status is always 0 on return, and t, out and kind are always set.
 int32_t inispn(const float* boxes, const int32_t* nb, const double* line, const double* s, double* t, double* out,
                int32_t* kind, int32_t* status) {
   *status = 0;
   const int32_t n = std::max(*nb, 0);
-  int32_t index = 0, handle = 0;
-  double* lo = g_fixed;
-  if (n > kFixedBoxes) {
-    const int32_t type = kReals, count = 2 * n;
-    if (altes(dynar, &type, &count, &index, &handle) != 0) {
-      *status = 36;
-      return 0;
-    }
-    lo = kov::legacy_elem(reinterpret_cast<double*>(dynar), index);
-  }
-  double* hi = lo + n;
-  for (int32_t b = 0; b < n; ++b) {
-    const float* box = boxes + 6 * b;
-    double smin = 0.0, smax = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of corner choose one value from each pair: corner 5 takes box[1], box[2]
-      // and box[5].
-      const double p = project(line, box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]);
-      if (corner == 0 || p < smin) smin = p;
-      if (corner == 0 || p > smax) smax = p;
-    }
-    lo[b] = smin;
-    hi[b] = smax;
-  }
-  double lo_min = 0.0, lo_max = 0.0, hi_min = 0.0, hi_max = 0.0;
-  if (n > 0) {
-    lo_min = *std::min_element(lo, lo + n);
-    lo_max = *std::max_element(lo, lo + n);
-    hi_min = *std::min_element(hi, hi + n);
-    hi_max = *std::max_element(hi, hi + n);
-  }
-  // True when all boxes share a stretch of the line: [0,4] and [1,6] give [1,4]. Otherwise the
-  // whole span is used: [0,1] and [3,5] give [0,5]. A box of zero extent, or n = 0, also takes the
-  // second branch.
-  if (hi_min > lo_max) {
-    const double a = std::max(lo_max, s[0]), b = std::min(hi_min, s[1]);
-    if (b > a) {
-      out[0] = a, out[1] = b, *kind = 0;
-    } else {
-      // With no overlap with s, the unclipped limits are returned and the odd kind reports it.
-      out[0] = lo_max, out[1] = hi_min, *kind = 1;
-    }
-  } else {
-    const double a = std::max(lo_min, s[0]), b = std::min(hi_max, s[1]);
-    if (b > a) {
-      out[0] = a, out[1] = b, *kind = 2;
-    } else {
-      out[0] = lo_min, out[1] = hi_max, *kind = 3;
-    }
-  }
+  const Limits lim = box_limits(line, boxes, n, s);
+  out[0] = lim.lo, out[1] = lim.hi, *kind = lim.kind;
   out[2] = 0.0;
   *t = (out[0] + out[1]) * 0.5;
-  if (handle != 0) detes(&handle);
   return 0;
 }
 
@@ -131,13 +125,9 @@
       appor(rec, &uh, q, &kThree, &zero);
       sh = project(line, q[0], q[1], q[2]);
       const double s[2] = {sl, sh};
-      double out[3] = {0, 0, 0}, ts = 0.0;
-      int32_t kind = 0, st = 0, nb = 1;
-      inispn(box, &nb, line, s, &ts, out, &kind, &st);
-      if (st != 0) {
-        code = -st;
-      } else if (kind != 0) {
-        code = -kind;
+      const Limits lim = box_limits(line, box, 1, s);
+      if (lim.kind != 0) {
+        code = -lim.kind;
       } else if (std::fabs(sh - sl) <= kov::shw::tolerance(12)) {
         // Guards the division by sh - sl below.
         code = -12;
@@ -146,9 +136,9 @@
         const double f = (uh - ul) / (sh - sl);
         // For ul = 0, uh = 1 and a spine of length 10, sl = -5 and sh = 5. A box spanning -2 to 3
         // gives f = 0.1, ua = 0.3, ub = 0.8 and tm = 0.55.
-        ua = ul + (out[0] - sl) * f;
-        ub = ul + (out[1] - sl) * f;
-        tm = ul + (ts - sl) * f;
+        ua = ul + (lim.lo - sl) * f;
+        ub = ul + (lim.hi - sl) * f;
+        tm = ul + ((lim.lo + lim.hi) * 0.5 - sl) * f;
       }
     }
   }
